The fingerprint tests follow only one enrolled finger to the shop floor, and the touched finger is always that one. So a mistake that loses one hand when both are enrolled, accepts a finger that was not enrolled, or keeps recognising a replaced finger goes unnoticed there. Please cover an operator with both hands enrolled, a finger that was not enrolled, and a hand enrolled a second time. Enrolling again must change only the pressed hand's template, and cancelling must leave the posted one in place. Operators do return to re-enrol, so these paths matter.

The confirmation test takes a single `Hand` per row, with one row for the right hand and one for the left. Both rows enrol the same finger, `gabi-finger`, then touch `gabi-finger` on the Production screen and expect `proximo` to return true. That proves the plain success path from a posted template to a recognised operator. It says nothing about an operator with two templates, and it never lays a finger on the reader that should be turned away.

The missing refusal is the more serious gap. With these two rows, a `proximo` that let every captured finger through would still pass, because every finger the test touches is one it has just enrolled. A confirmation check that is only ever shown the right finger cannot tell recognition from indifference. At least one row therefore has to touch a finger that the operator's record does not hold, and has to expect false.

The two-hand gap is quieter. Suppose the left enrolment overwrote the right template. The present `left hand` row would still pass, since it enrols only that one finger and the finger would still be found. On the shop floor the damage shows only when both hands are enrolled with different fingers and the right one is then touched. This needs distinct finger names and more than one enrolment before the shop-floor part begins.

I therefore describe each row by a list of enrolments, a touched finger and an expected outcome. The list is a `QList` of pairs of `Hand` and finger name, so the order of enrolment is part of the row. The test body walks through it and opens a new settings screen for each entry, with its own record that is loaded, edited and posted. The scope that closes the settings screen at its end becomes the loop body, so the comment on its closing brace stays true.

The other shape I considered is two columns, one finger name for each hand, with an empty name for a hand that is not enrolled. It covers both hands, but it cannot express the same hand enrolled twice. Re-enrolment is exactly the case where the order counts, so the list is worth its slightly heavier type. It also saves me from moving the enrolment and confirmation steps into helpers, where a failed `QVERIFY` returns only from the helper.

Take the row with both hands enrolled and the left one touched. Its list is `Hand::Right` with `gabi-right`, then `Hand::Left` with `gabi-left`, and the touched finger is `gabi-left`. The present rows have no counterpart, because `hand` holds one value and the finger is fixed. Under the new lines two settings screens run one after the other, then `proximo` must return true, no dialog may appear, and the list's current operator must be `m_gabi`.

Now take the row where the right hand is enrolled with `gabi-right` and then again with `gabi-again`, and the touched finger is `gabi-right`. Under the present lines the nearest thing is `Hand::Right` with `gabi-finger` enrolled and touched, which expects true. Under the new lines this row expects `proximo` to return false, since the former finger's template should have been replaced. A sibling row touches `gabi-again` after the same enrolments and expects true, so the pair catches both a kept template and a lost one.

A bare false is weak evidence, because `proximo` can also return false when the reader sees no finger. For that reason the test now compares the result of `finish` with 2. A touch sends an `INSERT` and a `SCAN`, and `finish` returns how many commands the driver took. The present lines call `finish` there but ignore its result. With the count checked, a refusal comes after the scan really reached the driver.

For the refusal I also look for the text of `fingerprinttexts::identifyFailure()` among the shown dialogs. The program declares it as the text for a finger that matches none of the operator's templates, as distinct from the capture failure. I ask only that it is among the texts, and I do not compare the whole list or the kind of dialog, because this test is about which finger is recognised. The refused rows then return early. I do not assert the list's current row after a refusal, since nothing here settles what it should be.

The shop-floor rows show the effect of a re-enrolment, but not what happens to the two template columns. A second test does that for each hand. It inserts an operator who already has both templates, opens the settings screen, and enrols the pressed hand with another finger. Then the pressed column must hold a new text that is not empty and differs from the old one, while the other column must still hold the template it started with.

The starting templates come from `enrolOnVirtualReader`, so they are genuine reader templates and not invented strings. That matters little to the record, which holds text, but it keeps the starting state one that a station could have. The test takes the column names from `templateColumn`, which the enrolment header declares. The pressed and the other column then follow from the row's `Hand`, and the same body serves both hands without a branch for every comparison.

Cancelling belongs in the same test. `cancelDiscardsTheEnrolment` probably starts from Gabi without any template, as its name and the surrounding setup suggest, so it would not show whether a cancelled second enrolment damages a posted template. A `posted` column decides whether `cancel` is called before `post`. When it is false, the stored text for the pressed hand must equal the earlier template, and when it is true it must equal the new one. In both cases the other hand's stored text stays what it was.

Between the enrolment and that decision, the test reads the database once and expects the earlier template to be there still. `OperatorRecord` promises that nothing reaches the database before `post`, and for a re-enrolment this means the old template remains valid until then. I leave `SAMPLENUMBER` out of these checks. Its value depends on how many templates the engine's gallery holds, and a second visit to the settings screen brings a new engine, so that number deserves a separate decision.

The existing expectations stay in force. The `right hand` and `left hand` rows keep `gabi-finger` for both the enrolment and the touch, with true as the outcome, and the confirmed path still demands an empty dialog list and Gabi as the current operator. `Hand` is still used as a data column, now by the second test. The file's opening comment speaks only of a successfully enrolled operator being identified, so it gains the refusal of other fingers and the replacement of a single hand's template.

@@ -5,7 +5,8 @@
  * writes USERID, FINGERID, SAMPLENUMBER and the template into the record; the second sample goes
  * into TEXTENCODEFIR2. Nothing reaches the database until post. Failures show up as scripted
  * dialogs, checked by text, kind and buttons, and a successfully enrolled operator is then
- * identified by the shop-floor OperatorConfirmation screen.
+ * identified by the shop-floor OperatorConfirmation screen, by an enrolled finger and by no other.
+ * Enrolling a hand again replaces that hand's template and leaves the other hand's alone.
  */
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -42,6 +43,9 @@
     Connection *m_local = &m_station.local;
     // Code of the operator that init inserts again before every test.
     int m_gabi = 0;
+
+    // Hands and the fingers they are enrolled with, in order; a hand may come twice.
+    using Enrolments = QList<std::pair<Hand, QString>>;
 
     static QStringList scans(const QString &finger)
     {
@@ -138,20 +142,37 @@
 
     void enrolledOperatorIsConfirmedOnAShopFloorScreen_data()
     {
-        QTest::addColumn<Hand>("hand");
-        QTest::newRow("right hand") << Hand::Right;
-        QTest::newRow("left hand") << Hand::Left;
+        QTest::addColumn<Enrolments>("enrolled");
+        QTest::addColumn<QString>("touched");
+        QTest::addColumn<bool>("confirmed");
+        const QString finger = QStringLiteral("gabi-finger");
+        const QString right = QStringLiteral("gabi-right");
+        const QString left = QStringLiteral("gabi-left");
+        const QString again = QStringLiteral("gabi-again");
+        QTest::newRow("right hand") << Enrolments{{Hand::Right, finger}} << finger << true;
+        QTest::newRow("left hand") << Enrolments{{Hand::Left, finger}} << finger << true;
+        const Enrolments both{{Hand::Right, right}, {Hand::Left, left}};
+        QTest::newRow("both hands, right touched") << both << right << true;
+        QTest::newRow("both hands, left touched") << both << left << true;
+        QTest::newRow("only right, left touched") << Enrolments{{Hand::Right, right}} << left << false;
+        // The second enrolment of a hand takes the place of the first.
+        const Enrolments twice{{Hand::Right, right}, {Hand::Right, again}};
+        QTest::newRow("right hand again, new finger") << twice << again << true;
+        QTest::newRow("right hand again, former finger") << twice << right << false;
     }
     void enrolledOperatorIsConfirmedOnAShopFloorScreen()
     {
-        QFETCH(Hand, hand);
-        {
+        QFETCH(Enrolments, enrolled);
+        QFETCH(QString, touched);
+        QFETCH(bool, confirmed);
+        // Each enrolment is a visit of its own to the settings screen.
+        for (const auto &[hand, finger] : enrolled) {
             FingerprintEnrolment settings(m_dialogs, FprintEngine::factory());
             QVERIFY(settings.createForScreen());
             OperatorRecord record(m_local->database());
             QVERIFY(record.load(m_gabi));
             record.edit();
-            m_reader->send(scans(QStringLiteral("gabi-finger")));
+            m_reader->send(scans(finger));
             QVERIFY(settings.handButtonPressed(hand, record));
             m_reader->finish();
             QVERIFY(record.post());
@@ -165,11 +186,16 @@
         QVERIFY(list.open());
         OperatorConfirmation screen(FingerprintScreen::Production, m_dialogs, config, FprintEngine::factory(), list);
         QVERIFY(screen.createForScreen());
-        m_reader->touch(QStringLiteral("gabi-finger"));
-        // With the enrolled finger touched, proximo must show no dialog and make Gabi the current
+        m_reader->touch(touched);
+        QCOMPARE(screen.proximo(), confirmed);
+        // The driver took both INSERT and SCAN, so a refusal is not for want of a finger.
+        QCOMPARE(m_reader->finish(), 2);
+        if (!confirmed) {
+            QVERIFY(m_dialogs.texts().contains(fingerprinttexts::identifyFailure()));
+            return;
+        }
+        // With an enrolled finger touched, proximo must show no dialog and make Gabi the current
         // operator.
-        QVERIFY(screen.proximo());
-        m_reader->finish();
         QVERIFY(m_dialogs.shown().isEmpty());
         QCOMPARE(list.current()->codUsuario, m_gabi);
     }
@@ -275,6 +301,54 @@
         QVERIFY(!settings.isHandButtonEnabled(Hand::Right));
     }
 
+    void enrollingAgainChangesOnlyThePressedHand_data()
+    {
+        QTest::addColumn<Hand>("hand");
+        // false cancels the record after the enrolment.
+        QTest::addColumn<bool>("posted");
+        QTest::newRow("right hand, posted") << Hand::Right << true;
+        QTest::newRow("left hand, posted") << Hand::Left << true;
+        QTest::newRow("right hand, cancelled") << Hand::Right << false;
+        QTest::newRow("left hand, cancelled") << Hand::Left << false;
+    }
+    void enrollingAgainChangesOnlyThePressedHand()
+    {
+        QFETCH(Hand, hand);
+        QFETCH(bool, posted);
+        const bool right = hand == Hand::Right;
+        const QString pressed = templateColumn(hand);
+        const QString other = templateColumn(right ? Hand::Left : Hand::Right);
+        // An operator who already has a template for each hand.
+        const QString before = enrolOnVirtualReader(*m_reader, QStringLiteral("ivo-before"), 1);
+        const QString kept = enrolOnVirtualReader(*m_reader, QStringLiteral("ivo-other"), 1);
+        QVERIFY(!before.isEmpty());
+        QVERIFY(!kept.isEmpty());
+        const int ivo = insertOperator(m_local->database(), {QStringLiteral("Ivo"), QStringLiteral("1"),
+                                                             right ? before : kept, right ? kept : before});
+        QVERIFY(ivo > 0);
+
+        FingerprintEnrolment settings(m_dialogs, FprintEngine::factory());
+        QVERIFY(settings.createForScreen());
+        OperatorRecord record(m_local->database());
+        QVERIFY(record.load(ivo));
+        record.edit();
+        m_reader->send(scans(QStringLiteral("ivo-again")));
+        QVERIFY(settings.handButtonPressed(hand, record));
+        m_reader->finish();
+        const QString again = record.value(pressed).toString();
+        QVERIFY(!again.isEmpty());
+        QVERIFY(again != before);
+        QCOMPARE(record.value(other).toString(), kept);
+        // The earlier template stays in the database until post.
+        QCOMPARE(stored(ivo, pressed).toString(), before);
+
+        if (!posted)
+            record.cancel();
+        QVERIFY(record.post());
+        QCOMPARE(stored(ivo, pressed).toString(), posted ? again : before);
+        QCOMPARE(stored(ivo, other).toString(), kept);
+    }
+
     void cancelDiscardsTheEnrolment()
     {
         FingerprintEnrolment settings(m_dialogs, FprintEngine::factory());
